The report tests do not check enough of what happens when a node's script position was never given. The position table starts with -1 in both numbers, yet the service opening cases try only UNSET_POS and -1 with a usable second number. Tests, elements, environments, variable lines and stubs are never tried with -1 at all. Please cover these six node kinds: a position whose first number is negative must leave the image unchanged, and a usable one must add exactly one FP record in the right place. Otherwise a stray "FP4 -1 -1" could reach a report unnoticed.

A node of the results tree can carry a position that nobody gave in two different ways. create_report_node leaves UNSET_POS in both numbers, and reset_position_table fills the position table with -1. A node that takes its position from the table before any matching line has been read therefore probably carries the pair -1 and -1. The comment on UNSET_POS states the rule for both: a position whose first number is negative is unknown to the report writer.

The cases in the service opening table test that rule only in part. They try UNSET_POS twice over, then -1 with 3, and finally 0 with 4, which gives "FP7 0 4". The pair that an untouched table hands out, -1 and -1, is missing there. For the other five kinds that have a ptu_position, the existing checks probably use only unset or usable positions.

The mistake I want to catch is a writer that compares with UNSET_POS instead of looking at the sign. For an element positioned at -1 and -1, such a writer would put "FP4 -1 -1" in front of "NB 3". Nothing would notice this as long as the checks only give elements an unset or a usable position. With the new check, the expected image starts directly with "NB 3", so the stray record shows up as an extra first line.

The service table needs very little, because it already has the right form. I add one case with the position -1 and -1 and the info text "pops", and expect "NS Stack", "TS pops" and "CO note". The existing -1 and 3 case already catches the UNSET_POS comparison for services. The new one adds the exact value of an empty table, so its contribution is small but concrete.

For the remaining kinds I could copy that table form into each test, but the same question would then be written out several times with slightly different values. I prefer one fixture method, check_position_record, which takes the record name, the position field under test, the image without any position record, and the index where the record belongs. It tries each unknown position and expects the plain image. Then it tries a usable position and expects the same image with one line inserted.

The unknown positions are in one array, unknown_positions, with three pairs: UNSET_POS twice, -1 twice, and -1 with 3. The last pair matters because its second number looks usable, so a writer that tested the wrong member would fail on it. For the usable position I take 0 and 6. Zero is the lowest first number that is not negative, so it sits right at the boundary, and two different numbers reveal a swapped order.

The index parameter exists because an environment or a stub is normally written as part of an element. I could call report_image_ENVIRON and report_image_STUB directly and always expect the record first. Going through report_image_dispatch on the element says more, since it also shows that the record stands immediately before the node it announces and not at the head of the element. Comparing the whole image also means that a record written twice fails.

The element test builds one element, number 3, with a variable A and an environment E1 that holds a variable B. Without positions its image has twelve lines: "NB 3", five lines for A, "EN E1", and five lines for B. The four expected places follow from that: FP4 at index 0, FP2 at index 1 for A, FP5 at index 6, and FP2 at index 7 for B. When E1 is at 0 and 6, "FP5 0 6" stands between the "RV INCORRECT" of A and "EN E1".

Several positions are checked on the same tree, so each one has to be silent while another is under test. For that reason the method sets the field back to UNSET_POS before it returns. Without this, the "FP4 0 6" of the element would still be in the image when the position of A is checked, and the comparison would fail for a reason unrelated to A.

The stub test needs some care with the order. The ImageStub fixture probably already gives Close a usable position, since other stub checks depend on one. I therefore check Close first: the method overwrites that position and leaves it unset, and only then does Open get its turn. Close is written before Open, so its record belongs at index 1, after "NB 2", and the record of Open belongs at index 5.

For the N_TEST node I use results mode 3, in which a block can begin with a folded run. The position belongs to the whole block, so "FP6 0 6" must stand first both before "NT T3" and before "NT T1 .. T3 (3)". Closing a test empties its folded run, as the comment on report_image_TEST says. The callback therefore appends T1 and T2 again for every image; otherwise only the first image would show the run.

The callback returns the written lines, and the method does not take them from the capture itself. This is because close_test already returns the lines of the closing image and leaves nothing behind to collect. The element and stub tests use a short lambda that dispatches the element and then returns report.take(). A template parameter for the callback is enough here, so no further header is needed.

When a check fails inside a shared method, the reported line is that of the method, which says little by itself. I therefore add two traces, one with the record name and its index, and one with the unknown position being tried. The index is needed because FP2 is checked twice in the element test and FP3 twice in the stub test. With it, a failure can be attributed to A or B, and to Close or Open.

I leave out two questions on purpose. A usable first number with a negative second one is not covered by the documented rule, so any expectation there would be a guess. The same goes for the place of FP2 when a variable has a value tree, so A and B stay without results. The change touches only checks, and every expected line follows from the stated rule or from blocks whose form is already established.

@@ -14,6 +14,10 @@
 {
 
 using lines = std::vector<std::string>;
+
+// Positions that give no FP record, whatever node carries them: the one of a new node, the one of a
+// position table without entries, and one whose second number alone looks usable.
+const ptu_position unknown_positions[] = { { UNSET_POS, UNSET_POS }, { -1, -1 }, { -1, 3 } };
 
 // The nature decides the record a note becomes: N_RIO_COMMENT gives a CO line and
 // N_RIO_REQUIREMENT an RQ line. The node is handed over unattached, so the caller links it to a
@@ -97,6 +101,29 @@
         report.take();
         report_image_dispatch(test);
         return report.take();
+    }
+
+    /// Checks when the position of one node shows in an image. `block` is the whole image without any
+    /// position record, `at` the index in it where `record` ("FP2" ... "FP7") belongs, `position` the
+    /// field of the node under test; `image` writes the image and returns its lines.
+    template <class Image>
+    void check_position_record(
+        const char *record, ptu_position &position, const lines &block, std::ptrdiff_t at, Image image)
+    {
+        SCOPED_TRACE(testing::Message() << record << " at index " << at);
+        for (const ptu_position &unknown : unknown_positions) {
+            SCOPED_TRACE(testing::Message() << "position " << unknown.first << " " << unknown.second);
+            position = unknown;
+            EXPECT_EQ(image(), block);
+        }
+        // 0 is the lowest first number that counts as given; the second number differs from it, so
+        // that a swapped order would show.
+        position = { 0, 6 };
+        lines expected = block;
+        expected.insert(expected.begin() + at, std::string(record) + " 0 6");
+        EXPECT_EQ(image(), expected);
+        // Silent again, so that another node of the same image can be checked next.
+        position = { UNSET_POS, UNSET_POS };
     }
 
     captured_report report;
@@ -275,6 +302,7 @@
     } cases[] = {
         { "without info", { UNSET_POS, UNSET_POS }, nullptr, { "NS Stack", "TS NOT SPECIFIED", "CO note" } },
         { "with an empty info", { -1, 3 }, "", { "NS Stack", "TS ", "CO note" } },
+        { "with the position of an empty table", { -1, -1 }, "pops", { "NS Stack", "TS pops", "CO note" } },
         { "with info and position", { 0, 4 }, "pushes", { "FP7 0 4", "NS Stack", "TS pushes", "CO note" } },
     };
     append_node(service->results[1], note(N_RIO_COMMENT, "note"));
@@ -434,6 +462,25 @@
     }
 }
 
+// The position of a test belongs ahead of its whole block, whether the block starts with the test
+// itself or with a folded run.
+TEST_F(ImageReport, PositionRecordOfATest)
+{
+    report_node *test = test_with_element("T3");
+    run_state.results_mode = 3;
+    test->test.correct = 1;
+    lines block = { "NT T3", "RT CORRECT", "FT NOMINAL", "DT 1.500000 ms", "VI 0", "EI 0", "IC 0" };
+    check_position_record("FP6", test->test.ptu_position, block, 0, [&] { return close_test(test); });
+
+    block[0] = "NT T1 .. T3 (3)";
+    check_position_record("FP6", test->test.ptu_position, block, 0, [&] {
+        // Writing the run empties it, so every image needs a run of its own.
+        append_collapsed_record(test, intern("T1"));
+        append_collapsed_record(test, intern("T2"));
+        return close_test(test);
+    });
+}
+
 // Mode 2 does not look at the folded run: T3 is named alone and the record stays in place, as the
 // remaining count of 1 shows. The test therefore has to release it itself.
 TEST_F(ImageReport, AFoldedRunIsIgnoredOutsideCollapse)
@@ -572,6 +619,32 @@
     element->element.environments = {};
     element->element.exception_record = {};
     destroy_rio_node(exception);
+}
+
+// The positions are given one at a time while the others stay unset. The index of the record then
+// shows that it stands right before the node it belongs to.
+TEST_F(ImageReport, PositionRecordsInsideAnElement)
+{
+    report_node *element = create_report_node(N_ELEMENT);
+    owned.push_back(element);
+    element->element.number = 3;
+    report_node *own = named(N_VARLINE, "A");
+    append_node(element->element.variables, own);
+    report_node *environment = named(N_ENVIRON, "E1");
+    report_node *inside = named(N_VARLINE, "B");
+    append_node(environment->environment.variables, inside);
+    append_node(element->element.environments, environment);
+
+    const lines block = { "NB 3", "NV A", "IN ", "VA ???", "V1 ???", "RV INCORRECT", "EN E1", "NV B", "IN ",
+        "VA ???", "V1 ???", "RV INCORRECT" };
+    const auto image = [&] {
+        report_image_dispatch(element);
+        return report.take();
+    };
+    check_position_record("FP4", element->element.ptu_position, block, 0, image);
+    check_position_record("FP2", own->varline.ptu_position, block, 1, image);
+    check_position_record("FP5", environment->environment.ptu_position, block, 6, image);
+    check_position_record("FP2", inside->varline.ptu_position, block, 7, image);
 }
 
 // Covers the texts taken from the variable line when there is no value tree: the prefix "0_NO"
@@ -756,6 +829,29 @@
     EXPECT_FALSE(image_state.in_stub_call);
 }
 
+TEST_F(ImageStub, PositionRecordsOfStubs)
+{
+    stub_call_cell *open = cell(0);
+    open->calls[0] = 1;
+    open->expected_calls[0] = 1;
+    open->call_verdict[0] = 1;
+    stub_call_cell *close = cell(1);
+    close->calls[0] = 2;
+    close->expected_calls[0] = 2;
+    close->call_verdict[0] = 1;
+
+    const lines block
+        = { "NB 2", "MN Close", "VA 2", "V1 2", "RV CORRECT", "MN Open", "VA 1", "V1 1", "RV CORRECT" };
+    const auto image = [&] {
+        report_image_dispatch(element);
+        return report.take();
+    };
+    // Close goes first: its check replaces the position given by the fixture and leaves it unset,
+    // which the check of Open relies on.
+    check_position_record("FP3", second->stub.ptu_position, block, 1, image);
+    check_position_record("FP3", first->stub.ptu_position, block, 5, image);
+}
+
 TEST_F(ImageStub, OnlyTheCellsTheResultsUsedHaveAStubBlock)
 {
     // Stub 1 (Close) has a cell in the row, zeroed as a cleared row leaves it, but no result reached it.
